Rendering a QR code can go wrong after the text has been encoded, and neither case is handled. When a caller asks for a width whose pixels cannot be allocated, `image()` carries on drawing into a null image, which probably crashes the program. When writing the PNG fails, `png()` ignores the error and returns whatever bytes were written, so a broken image can end up in a document or a data URL. Both failures should give an empty result, as an unencodable text already does. Successful renders must stay as they are.

The comment at the top describes a chain: `image()` reads the module vector, `png()` encodes `image()`, and `dataUrl()` wraps `png()`. It promises that an empty or unencodable text gives a null code and that every later stage then returns an empty result. That promise covers only failures that happen before rendering starts. Two things can still go wrong during rendering, and the present code checks neither of them.

The first is the allocation in `image()`. The code constructs a `QImage` of `side` by `side` in `Format_Grayscale8`, calls `img.fill(255)` and goes straight into the loops over `row` and `col`. `QImage` does not throw when it cannot get its memory or when the dimensions exceed what it can represent; it simply becomes a null image. Filling a null image is harmless, but `scanLine()` on it returns a null pointer, and drawing dark modules through that pointer is undefined behaviour, most likely a crash. The `img.isNull()` check in `png()` cannot help, because `image()` does not get as far as returning.

The second is the write in `png()`. The results of `buffer.open()` and `img.save()` are both discarded, and `bytes` is returned regardless. The PNG writer puts its output into the buffer as it goes, so a failure partway can leave the beginning of a file in `bytes`. Callers have only emptiness as a sign of failure, so a truncated PNG passes for a good one and would probably be wrapped into a data URL as well.

For the allocation, I check `img.isNull()` directly after construction and return an empty image before anything is drawn. I considered a fixed upper limit on `width`, but any number I chose would be arbitrary: it would reject sizes that work on one machine and still allow sizes that fail on another. Falling back to a smaller image is no better, since the caller asked for a particular width and would silently get a different one. Asking `QImage` whether it has pixels answers exactly the question that matters.

For the write, I move the PNG encoding into a file-local function, `encodePng()`, which returns either the complete file or no bytes. It treats a null image, a buffer that does not open and a failed `save()` in the same way. `png()` then only passes `image(width)` to it, so the rule of complete or empty is stated and enforced in one place. Calling `bytes.clear()` inside `png()` would also work, but I prefer one function whose result is safe to hand on without further checks. Because it has internal linkage, the class declaration does not change.

A concrete case is a 21-module code at width 2000000000. With the quiet zone, `n` is 23, the scale is 86956521 and `side` stays 2000000000, which means about 4 × 10^18 bytes of grayscale pixels. Today the constructor yields a null image and the code starts drawing into it. With the check, `image()` returns a null image, `encodePng()` returns no bytes, and `png()` is empty. At width 96 the same code has a scale of 4 and an image 96 pixels wide; the allocation and the write normally succeed, so the new checks pass and the pixels and PNG bytes are the same as before.

If `save()` fails after writing, say, the first 40 bytes, `png()` currently returns those 40 bytes, and afterwards it returns none. The existing expectations are compatible with this: the data URL for "x" still begins with the usual PNG prefix, and an empty text still gives an empty URL. The opening comment also needs extending, because it should now describe the failures that arise during rendering.

A test should encode a short text, ask for the 2000000000-pixel width, and check that `image()` is null and that `png()` and `dataUrl()` are empty, next to a normal render at 96 that is not. A failed write is hard to provoke through the public interface, since the buffer is in memory, so that path probably has to rest on review.

@@ -3,7 +3,10 @@
  * bytes or a data URL. encode() copies each module's dark bit into a flat row-major vector of size
  * × size entries. Each output builds on the one before: image() reads that vector, png() encodes
  * image(), and dataUrl() wraps png(). An empty or unencodable text gives a null code, and then
- * every later stage returns an empty result.
+ * every later stage returns an empty result. Failures while rendering are passed on the same way:
+ * if the pixels for a width cannot be allocated, image() is null and png() and dataUrl() are
+ * empty; if the PNG cannot be written, png() and dataUrl() are empty. No stage hands on a partial
+ * result.
  */
 #include "client/frame/output/qr_code.h"
 
@@ -11,6 +14,24 @@
 #include <qrencode.h>
 
 namespace veltora::output {
+
+namespace {
+
+// The complete image as PNG, or no bytes at all. The writer fills the buffer as it goes, so a
+// failure midway can leave the start of a file there. Callers recognise a failure only by empty
+// bytes, so a truncated file is dropped here.
+QByteArray encodePng(const QImage &img)
+{
+    if (img.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 QrCode QrCode::encode(const QString &text)
 {
@@ -67,6 +88,10 @@
     const int side = std::max(width, n * scale);
     const int offset = (side - m_size * scale) / 2;
     QImage img(side, side, QImage::Format_Grayscale8);
+    // QImage reports a failed allocation, or a side beyond what it can represent, only by being
+    // null. scanLine() would then return a null pointer, so stop before drawing.
+    if (img.isNull())
+        return {};
     img.fill(255);
     for (int row = 0; row < m_size; ++row) {
         for (int col = 0; col < m_size; ++col) {
@@ -83,14 +108,9 @@
 
 QByteArray QrCode::png(int width) const
 {
-    const QImage img = image(width);
-    if (img.isNull())
-        return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    return bytes;
+    // image() is null for a null code and when the pixels for this width cannot be allocated;
+    // both give no bytes, as a failed write does.
+    return encodePng(image(width));
 }
 
 QString QrCode::dataUrl(int width) const
